A database command keeps an open, a close and sometimes a CRC read in flight, and each of them is handled by hand. The callbacks repeat the same test that the command still exists. The outstanding flags are set in one function and cleared in several others, and cancelling is spelled out again in each place. A request that misses one of these steps can touch a freed command or cancel a request that has already ended. Please hold these rules in one place and have all three requests follow them. Request order, priorities, error texts and results must stay as they are.

A database command swaps one session for another, so it has an open and a close outstanding together, and the CRC update adds a read in the new session. For each request the command keeps an id and a flag: OpenRequestId and OpenOutstanding, CloseRequestId and CloseOutstanding, CrcRequestId and CrcOutstanding. The present code treats these three pairs alike, but it writes the treatment out separately for each pair.

Four rules apply to every pair. The id and flag are recorded before the request is queued, because an answer may arrive within QueueRequest. A callback does nothing once the command is gone. The flag is cleared before the command acts on the end of the request. A cancel goes out only while the flag is true, and the flag is false afterwards.

Today the second rule stands in seven lambdas: two for the open, three for the close and two for the CRC read. The third rule is spread over OpenSessionResponseOk, OpenSessionDataError, CloseResponseOK, CloseSessionError and the two CRC lambdas. The fourth appears in both Cancel functions and again in CloseSessionError. Nothing here is wrong at the moment, but correctness depends on each copy being complete. A lambda without the life test would call into freed memory, and a handler that forgot its flag would let Cancel go after a request that has ended.

The natural cure is a small helper that sees one pair and carries the rules. I call it TSwapRequest and keep it in the unnamed namespace. It holds references to the command's own id and flag instead of storing a second copy. The fields therefore stay where they are, with the same names and meanings, and code or tests that read OpenOutstanding or CrcRequestId directly still see the live values. Because it only refers to the fields, I can construct it on the spot whenever the command starts or withdraws a request.

I consider moving the id and flag into a struct that the command owns. That would be tidier in isolation, but it changes the public members of the command classes, and the benefit does not justify that. A shared lambda inside Execute is the other obvious idea. It would cover the open and the close, but the CRC read lives in another function of a derived class and would keep its own copy of the rules.

Track does the starting half. It wires OnComplete and OnError, then records the id and sets the flag. Each wired callback first tests the life token, then clears the flag, and only then runs the step that the command passed in. That order matters because a step may complete the command or fail the session, and either can free the command. Nothing in the callback touches the command after the step returns, and the closure belongs to the request's callback, not to the command.

The callback has to reach the flag through a pointer and not through the helper, since the helper is a local object that is gone by the time an answer arrives. Track therefore captures the address of the command's field. That address is valid exactly as long as the command is, and the life test comes before the write, so the pointer is no riskier than the captured this it sits beside.

The close has a third ending, because the session it ends may be lost first, which arrives through OnSessionClosed. I give the helper a separate Failing function that returns a guarded error callback. Track uses it for OnError, and Execute uses it directly for the close's OnSessionClosed. CloseSessionError can then assume that CloseOutstanding is already false on both routes, whether it is entered directly or through CloseDataError.

The open's OnSessionClosed stays outside the helper on purpose. The new session outlives the command, so that callback tests the coordinator's life token and compares the coordinator's SessionHandle with openId. Sending it through the helper would tie it to the command's lifetime and lose the end of a session whose command has long finished. I say so in the comment in Execute, so that nobody later folds it in for symmetry.

Take a refused open as the first example. Suppose the old session is 40, the open gets id 41 and the close gets id 42, and the comm manager refuses the open within QueueRequest. In the present code both flags are true before queueing, the OnError lambda calls OpenSessionDataError, which sets OpenOutstanding to false and fails the session. If the command survives, Execute sees the false flag, sets CloseOutstanding to false and returns without queueing 42. With the helper the ids are still 41 and 42 and both flags are still true before queueing. The guarded callback clears OpenOutstanding, OpenSessionDataError fails the session with the same text, and Execute takes the same early return.

The second example is a failed close while the open still waits, with the same ids. Now CloseSessionError sets CloseOutstanding to false, cancels request 41, clears OpenOutstanding and forces the session error. Under the new code the callback has cleared CloseOutstanding before CloseSessionError runs, Withdraw cancels 41 and clears OpenOutstanding, and ForceSessionError follows with the same text. Exactly one cancel goes out in both versions, and it names 41.

Withdraw takes the settings as a pointer and dereferences them only when the flag is true. A command that never ran may have no SessionSettings, and the comment in Cancel relies on that case being harmless, so building a reference at the call site would break it. Cancel still withdraws the open before the close, and the CRC update still withdraws its read after the base class has done its part. The one internal difference is that a flag is now cleared just before the handler's trace line and not just after it, and the traced text does not contain the flag.

Execute keeps its two checks between the queueing calls, because they concern the sequence of the swap and not a single request. The open is now tracked before the close object is built, but neither is queued until both are tracked, and the request objects are still created in the same order, so the ids they receive do not shift. The new code needs std::function by name, so I include its header directly, together with the one for std::move.

The tests should pin the cases where the rules meet. One refuses the open synchronously and checks that the close is never queued and that both flags are false. Another fails the close and expects a single cancel carrying the open's id. A third cancels during the CRC read and expects CrcRequestId to be cancelled once, and a second Cancel to send nothing. The last frees the command, then invokes the saved callbacks of all three requests, and expects no effect; an address sanitizer makes that one especially useful.

@@ -17,6 +17,9 @@
 #include "devices/framework/ShellState.h"
 #include "mib/MibObjectList.h"
 
+#include <functional>
+#include <utility>
+
 namespace ovd {
 namespace {
 
@@ -25,6 +28,65 @@
 // before the other.
 constexpr std::uint8_t kPriorityDatabase = 3;
 constexpr std::uint8_t kPrioritySessionRead = 1;
+
+// What a database command does once one of its requests has completed, or has failed.
+using TSwapStep = std::function<void()>;
+using TSwapErrorStep = std::function<void(const QString& text)>;
+
+// One request of a database command, seen through the id and the outstanding flag that the
+// command keeps for it. The object only refers to those two fields, so it is made on the spot
+// wherever the command starts or withdraws the request. The rules are the same for each request:
+// it is recorded before it is queued, its flag is cleared before the command acts on its end, and
+// its callbacks do nothing once the command is gone.
+class TSwapRequest {
+public:
+    TSwapRequest(std::uint32_t& requestId, bool& outstanding) : FRequestId(requestId), FOutstanding(outstanding) {}
+
+    // Wires both ends of the request and records it as outstanding. Comes before the request is
+    // queued: the answer may arrive within QueueRequest, and a flag set after that would stay true
+    // for a request that has already ended.
+    void Track(TRequest& request, const std::weak_ptr<int>& life, TSwapStep completed, TSwapErrorStep failed)
+    {
+        // The callbacks outlive this object, so they hold the address of the command's field.
+        bool* const outstanding = &FOutstanding;
+        request.OnComplete = [life, outstanding, completed = std::move(completed)] {
+            if (life.expired())
+                return;
+            *outstanding = false;
+            // Stays last: the step may free the command.
+            completed();
+        };
+        request.OnError = Failing(life, std::move(failed));
+        FRequestId = request.RequestId();
+        FOutstanding = true;
+    }
+
+    // The callback for an end of the request with an error.
+    TSwapErrorStep Failing(const std::weak_ptr<int>& life, TSwapErrorStep failed)
+    {
+        bool* const outstanding = &FOutstanding;
+        return [life, outstanding, failed = std::move(failed)](const QString& text) {
+            if (life.expired())
+                return;
+            *outstanding = false;
+            failed(text);
+        };
+    }
+
+    // Cancels the request if it is outstanding. The settings may be null when it is not: a command
+    // that never ran has none.
+    void Withdraw(IPollingComms* comms, const TCommsSettings* settings)
+    {
+        if (!FOutstanding)
+            return;
+        comms->CancelRequest(*settings, FRequestId);
+        FOutstanding = false;
+    }
+
+private:
+    std::uint32_t& FRequestId;
+    bool& FOutstanding;
+};
 
 }  // namespace
 
@@ -378,8 +440,9 @@
 void TOvdDatabaseCommand::Execute()
 {
     TraceStep(QStringLiteral("Execute"));
-    // The callbacks hold raw pointers and may run after the command or the coordinator is gone, so
-    // each tests the matching life token before it touches the object.
+    // The callbacks hold raw pointers and may run after their object is gone. TSwapRequest tests
+    // the command's life token for them; the open's OnSessionClosed serves the coordinator and
+    // tests the coordinator's token itself.
     const std::weak_ptr<int> life = Life();
     const std::weak_ptr<int> coordinatorLife = Coordinator->Life();
     TOvdPollingCoordinator* coordinator = Coordinator;
@@ -388,14 +451,10 @@
     open->OverOwnLock = OverOwnLock;
     // This id becomes the handle of the new session once the open is answered.
     const std::uint32_t openId = open->RequestId();
-    open->OnComplete = [life, this] {
-        if (!life.expired())
-            OpenSessionResponseOk();
-    };
-    open->OnError = [life, this](const QString& text) {
-        if (!life.expired())
-            OpenSessionDataError(text);
-    };
+    TSwapRequest openRequest(OpenRequestId, OpenOutstanding);
+    openRequest.Track(
+        *open, life, [this] { OpenSessionResponseOk(); },
+        [this](const QString& text) { OpenSessionDataError(text); });
     // The new session outlives this command: its end reaches the coordinator while it is the
     // coordinator's session.
     open->OnSessionClosed = [coordinatorLife, coordinator, openId](const QString& text) {
@@ -407,25 +466,14 @@
     // Copied now, while the field still names the old session; OpenSessionResponseOk later puts
     // the new handle into it.
     close->SessionHandle = SessionHandle;
-    close->OnComplete = [life, this] {
-        if (!life.expired())
-            CloseResponseOK();
-    };
-    close->OnError = [life, this](const QString& text) {
-        if (!life.expired())
-            CloseDataError(text);
-    };
-    close->OnSessionClosed = [life, this](const QString& text) {
-        if (!life.expired())
-            CloseSessionError(text);
-    };
-
-    // An open refused at once clears OpenOutstanding through OpenSessionDataError. Set after
-    // queueing, the flag would stay true for a request that has already ended.
-    OpenRequestId = openId;
-    OpenOutstanding = true;
-    CloseRequestId = close->RequestId();
-    CloseOutstanding = true;
+    TSwapRequest closeRequest(CloseRequestId, CloseOutstanding);
+    closeRequest.Track(
+        *close, life, [this] { CloseResponseOK(); },
+        [this](const QString& text) { CloseDataError(text); });
+    // The loss of the old session ends the close as well.
+    close->OnSessionClosed = closeRequest.Failing(life, [this](const QString& text) { CloseSessionError(text); });
+
+    // Both flags are set by now. An open refused at once clears its own within this call.
     Coordinator->Services.Comms->QueueRequest(*SessionSettings, std::move(open));
     // The comm manager may have refused the open at once, failing the session and perhaps
     // freeing this command.
@@ -445,12 +493,9 @@
     TraceStep(QStringLiteral("Cancel"));
     // A command that never ran has both flags false, so SessionSettings is not dereferenced.
     // Cancelling does not run OnSuccess.
-    if (OpenOutstanding)
-        Coordinator->Services.Comms->CancelRequest(*SessionSettings, OpenRequestId);
-    if (CloseOutstanding)
-        Coordinator->Services.Comms->CancelRequest(*SessionSettings, CloseRequestId);
-    OpenOutstanding = false;
-    CloseOutstanding = false;
+    IPollingComms* const comms = Coordinator->Services.Comms;
+    TSwapRequest(OpenRequestId, OpenOutstanding).Withdraw(comms, SessionSettings);
+    TSwapRequest(CloseRequestId, CloseOutstanding).Withdraw(comms, SessionSettings);
 }
 
 void TOvdDatabaseCommand::CommandComplete()
@@ -473,7 +518,6 @@
 void TOvdDatabaseCommand::OpenSessionResponseOk()
 {
     TraceStep(QStringLiteral("OpenSessionResponseOk"));
-    OpenOutstanding = false;
     SessionHandle = OpenRequestId;
     // From here on the test in the open request's OnSessionClosed holds, so the loss of the new
     // session reaches ConnectError.
@@ -487,17 +531,16 @@
 void TOvdDatabaseCommand::OpenSessionDataError(const QString& text)
 {
     TraceStep(QStringLiteral("OpenSessionDataError(%1)").arg(text));
-    // Cleared before the failure is raised, so that a Cancel called on the way does not cancel a
-    // request that has ended.
-    OpenOutstanding = false;
+    // OpenOutstanding is false already, so a Cancel called on the way does not cancel a request
+    // that has ended.
     ForceSessionError(text);
 }
 
 void TOvdDatabaseCommand::CloseResponseOK()
 {
     TraceStep(QStringLiteral("CloseResponseOK"));
-    // Success of the close only clears its flag; the command moves on when the open is answered.
-    CloseOutstanding = false;
+    // Nothing more to do: CloseOutstanding is false already, and the command moves on when the
+    // open is answered.
 }
 
 void TOvdDatabaseCommand::CloseDataError(const QString& text)
@@ -509,12 +552,9 @@
 void TOvdDatabaseCommand::CloseSessionError(const QString& text)
 {
     TraceStep(QStringLiteral("CloseSessionError(%1)").arg(text));
-    CloseOutstanding = false;
     // The open waiting behind the failed close is withdrawn, as it would otherwise start a session
     // after the polling session has failed.
-    if (OpenOutstanding)
-        Coordinator->Services.Comms->CancelRequest(*SessionSettings, OpenRequestId);
-    OpenOutstanding = false;
+    TSwapRequest(OpenRequestId, OpenOutstanding).Withdraw(Coordinator->Services.Comms, SessionSettings);
     ForceSessionError(text);
 }
 
@@ -569,9 +609,7 @@
 {
     TOvdDatabaseCommand::Cancel();
     // The CRC read is a third request, which the base class does not track.
-    if (CrcOutstanding)
-        Coordinator->Services.Comms->CancelRequest(*SessionSettings, CrcRequestId);
-    CrcOutstanding = false;
+    TSwapRequest(CrcRequestId, CrcOutstanding).Withdraw(Coordinator->Services.Comms, SessionSettings);
 }
 
 void TOvdDatabaseAndCRCUpdateCommand::ChangeStateAfterOpenSessionResponseOk()
@@ -594,25 +632,19 @@
     // this step.
     auto read = std::make_unique<TSessionDataRequest>(kPrioritySessionRead, *SessionSettings, true, txmNone, *CrcList,
                                                       SessionHandle);
-    const std::weak_ptr<int> life = Life();
-    read->OnComplete = [life, this] {
-        if (life.expired())
-            return;
-        TraceStep(QStringLiteral("UploadCRCResponseOk"));
-        CrcOutstanding = false;
-        CommandComplete();
-    };
-    read->OnError = [life, this](const QString& text) {
-        if (life.expired())
-            return;
-        TraceStep(QStringLiteral("UploadCRCDataError(%1)").arg(text));
-        CrcOutstanding = false;
-        ForceSessionError(text);
-    };
-    // Recorded before queueing, because the callbacks clear the flag and may run within
-    // QueueRequest.
-    CrcRequestId = read->RequestId();
-    CrcOutstanding = true;
+    // Either end of the read is the end of this command: the update is complete, or the whole
+    // polling session fails.
+    TSwapRequest crcRequest(CrcRequestId, CrcOutstanding);
+    crcRequest.Track(
+        *read, Life(),
+        [this] {
+            TraceStep(QStringLiteral("UploadCRCResponseOk"));
+            CommandComplete();
+        },
+        [this](const QString& text) {
+            TraceStep(QStringLiteral("UploadCRCDataError(%1)").arg(text));
+            ForceSessionError(text);
+        });
     Coordinator->Services.Comms->QueueRequest(*SessionSettings, std::move(read));
 }
 
